The group tests cannot tell whether a change of Visible reaches a group's members while the manager's update is locked. The test component samples the lock only when its enabled state is set, so a group that switched visibility outside an update would go unnoticed.

We want the same evidence for Visible as for Enabled, with nested members and the case without a manager included. We also want a case showing that switching a group inside an update the program already holds leaves that update locked, and that switching back on runs under the lock too.

TTestBarComponent is how these tests see what a group does to its members. Its SetEnabled stores the value and then samples BarManager()->IsUpdateLocked() into lockedWhenSet, because the group has already ended its update by the time a test can look. Its SetVisible only stores the value. A test can therefore read which visibility arrived, but not whether the manager was locked when it arrived.

The gap shows at outer->SetVisible(ivNever). Under the present lines inner->GetVisible() and b->visible are both compared with ivNever, and nothing else is asked about that call. If TqzBarGroup::SetVisible handed ivNever to its members without locking the manager, b->visible would still be ivNever and the test would pass. TqzBarGroup declares one private helper, ApplyToMembers, whose comment promises one manager update when there is a manager. Both setters probably go through it, so the promise should hold for Visible as well and deserves a check.

I give the component a second flag, lockedWhenVisibleSet, rather than letting SetVisible write into lockedWhenSet. With one shared flag, a true left behind by SetEnabled could pass for evidence about SetVisible, or the later call could overwrite the earlier answer. The existing flag keeps its name and its meaning. Both setters need the same null-safe expression, so it moves into a small private function, IsManagerLocked, and the comment about sampling at the moment of the call moves with it. The class comment speaks of lockedWhenSet staying false without a manager, so it has to cover both flags.

With the new lines, outer->SetVisible(ivNever) gives more to look at. Both a and b start with lockedWhenVisibleSet false. When the value reaches them during the group's update, IsUpdateLocked() answers true and each flag becomes true, while b->visible is ivNever as before. I also compare a->visible, since a is the direct member and only the nested one is compared after this call today. A final check that the manager is unlocked again catches a group that begins an update and does not end it.

The group without a manager is the opposite edge. Its member is made with a null manager, so IsManagerLocked stops at the first operand and both flags stay false after SetEnabled(false) and SetVisible(ivInCustomizing). Pinning that down keeps the class comment honest and makes sure the helper never reaches through a null pointer.

Nesting is the other case worth having. The manager's lock is a count, so a program may hold its own BeginUpdate while it switches a group. The count is then 1 before the call, should rise while the members are switched, and must be 1 again afterwards. I compare GetLockUpdate() with 1 after SetEnabled(false) and again after SetVisible(ivNever), because IsUpdateLocked() alone would also accept a count that has crept up to 2. After the program's own EndUpdate the manager must be unlocked.

Inside that outer update the two flags prove nothing about the group, since the member would see a locked manager even if the group never locked it. I therefore do not check them there. Once the outer update has ended, I reset both to false and switch the group back with SetEnabled(true) and SetVisible(ivAlways). Now only the group's own update can make them true, and the same step covers the direction back to enabled and visible.

I considered recording the lock depth in the component instead of a bool. That would tie the tests to how many nested updates a group opens on its way down, which is an implementation detail: a nested group may or may not add a level of its own. Whether the manager is locked at the call, and whether the count is balanced afterwards, is what a caller relies on. Everything here stays within the test component and the group tests, and the existing checks keep their expectations.

@@ -21,7 +21,8 @@
 namespace {
 
 // The smallest concrete bar component: it stores the enabled and visible values it is given so a
-// test can read them back. The manager may be null, in which case lockedWhenSet stays false.
+// test can read them back, and whether the manager was locked when each of them came. The manager
+// may be null, in which case both lock flags stay false.
 class TTestBarComponent : public TqzBarComponent {
   TAVREN_CLASS(TTestBarComponent, TqzBarComponent)
  public:
@@ -29,16 +30,22 @@
   bool GetEnabled() override { return FEnabled; }
   void SetEnabled(bool Value) override {
     FEnabled = Value;
-    // The lock is sampled at the moment of the call, because by the time a test can look the group
-    // has already ended its update.
-    lockedWhenSet = BarManager() && BarManager()->IsUpdateLocked();
-  }
-  void SetVisible(TqzBarItemVisible Value) override { visible = Value; }
-
-  bool lockedWhenSet = false;
+    lockedWhenSet = IsManagerLocked();
+  }
+  void SetVisible(TqzBarItemVisible Value) override {
+    visible = Value;
+    lockedWhenVisibleSet = IsManagerLocked();
+  }
+
+  bool lockedWhenSet = false;         // at the last SetEnabled
+  bool lockedWhenVisibleSet = false;  // at the last SetVisible
   TqzBarItemVisible visible = ivAlways;
 
  private:
+  // The lock is sampled at the moment of the call, because by the time a test can look the group
+  // has already ended its update.
+  bool IsManagerLocked() const { return BarManager() && BarManager()->IsUpdateLocked(); }
+
   bool FEnabled = true;
 };
 TAVREN_CLASS_IMPL(TTestBarComponent)
@@ -499,7 +506,12 @@
   EXPECT_FALSE(manager->IsUpdateLocked());
   outer->SetVisible(ivNever);
   EXPECT_EQ(inner->GetVisible(), ivNever);
+  EXPECT_EQ(a->visible, ivNever);
   EXPECT_EQ(b->visible, ivNever);
+  // Visible, too, is switched inside a manager update that has ended by now.
+  EXPECT_TRUE(a->lockedWhenVisibleSet);
+  EXPECT_TRUE(b->lockedWhenVisibleSet);
+  EXPECT_FALSE(manager->IsUpdateLocked());
   // A freed member leaves its group; groups keep their place in the manager.
   delete b;
   EXPECT_EQ(inner->Count(), 0);
@@ -520,6 +532,32 @@
   EXPECT_FALSE(member->GetEnabled());
   group->SetVisible(ivInCustomizing);
   EXPECT_EQ(member->visible, ivInCustomizing);
+  EXPECT_FALSE(member->lockedWhenSet);
+  EXPECT_FALSE(member->lockedWhenVisibleSet);
+}
+
+// A group switched inside an update of the program's own nests in it and leaves it locked.
+TEST_F(BarGroups, SwitchingAGroupKeepsTheUpdateAroundIt) {
+  TqzBarGroup* group = manager->AddGroup();
+  auto* member = new TTestBarComponent(form, manager);
+  group->Add(member);
+  manager->BeginUpdate();
+  group->SetEnabled(false);
+  EXPECT_FALSE(member->GetEnabled());
+  EXPECT_EQ(manager->GetLockUpdate(), 1);
+  group->SetVisible(ivNever);
+  EXPECT_EQ(member->visible, ivNever);
+  EXPECT_EQ(manager->GetLockUpdate(), 1);
+  manager->EndUpdate();
+  EXPECT_FALSE(manager->IsUpdateLocked());
+  // The flags are cleared first: from here on only the group's own update can set them.
+  member->lockedWhenSet = false;
+  member->lockedWhenVisibleSet = false;
+  group->SetEnabled(true);
+  group->SetVisible(ivAlways);
+  EXPECT_TRUE(member->lockedWhenSet);
+  EXPECT_TRUE(member->lockedWhenVisibleSet);
+  EXPECT_FALSE(manager->IsUpdateLocked());
 }
 
 TEST_F(BarGroups, GroupsStreamInsideTheManagerAndFindTheirMembersByName) {
